The failed-read test regenerates the same starting picture on disk and the same expected table rows for every injected call number, though neither varies between tries. That repeated work should go, so the test spends its time on the reads, with every check kept.

Each pass of the `nth` loop starts by preparing a known state: a table holding two "kept" rows and a session with `first.png` open. To get there, it fills a 40 by 30 grey `QImage`, encodes it as PNG and writes it to the same path in `dir` every time. It also calls `rows(2, QStringLiteral("kept"))` once to fill the table and, when a fault triggered, again for the comparison. None of this depends on `nth`, so every pass after the first overwrites the file with the same picture.

I prepare the picture, its path and the expected rows once, ahead of the loop. The `ResultsModel` and the `MeasurementSession` stay inside it, and so does `session.open(first, 300)`. Sharing those two objects would save more, but then one try would start from whatever the previous try left behind, and a failure at one call could hide behind another. The picture file and the row list are only inputs: the session reads the file, while `recordAll()` takes its list by const reference.

Take a read that passes through the point three times, so that the fourth try completes untouched. Today that means four PNG encodes and writes of `first.png` and seven calls to `rows()`: four to fill the table and three to compare. With the inputs prepared ahead, it is one encode and one call to `rows()`. With a single faulted call, the two encodes become one and the three `rows()` calls become one. The pictures are small, so the gain per try is modest, but it grows with the number of calls a reader makes.

The save is still checked with `QVERIFY`, and it still happens with no `Fault` alive, so the injected call numbers do not shift. The closing checks are the ones to keep pinned down: the system's reason in `error`, the table equal to the kept rows, and `imageFileName` equal to `first`. They compare the same values as before.

@@ -313,16 +313,20 @@
         QVERIFY(picture.save(path, "PNG"));
     }
 
+    // What every try starts from, made once: the rows in the table and the picture
+    // open. The table and the session themselves are new for each try.
+    const QList<ResultRecord> kept = rows(2, QStringLiteral("kept"));
+    const QString first = dir.filePath(QStringLiteral("first.png"));
+    QImage before(40, 30, QImage::Format_RGB32);
+    before.fill(Qt::gray);
+    QVERIFY(before.save(first, "PNG"));
+
     bool passedThrough = false;
     for (int nth = 1; nth <= MostCalls && !passedThrough; ++nth) {
         ResultsModel table;
         table.setUpTable();
-        table.recordAll(rows(2, QStringLiteral("kept")));
+        table.recordAll(kept);
         MeasurementSession session;
-        QImage before(40, 30, QImage::Format_RGB32);
-        before.fill(Qt::gray);
-        const QString first = dir.filePath(QStringLiteral("first.png"));
-        QVERIFY(before.save(first, "PNG"));
         QVERIFY(session.open(first, 300).ok());
 
         QString error;
@@ -344,7 +348,7 @@
             continue;
         }
         QVERIFY2(error.contains(qt_error_string(EIO)), qPrintable(error));
-        QCOMPARE(table.records(), rows(2, QStringLiteral("kept")));
+        QCOMPARE(table.records(), kept);
         QCOMPARE(session.state().imageFileName, first);
     }
     QVERIFY2(passedThrough, "the read never went through");
